The rules for reading quoted CSV values are written out twice: once in the walk that decodes a record, and once more in TCsvRecordLines::Add, which decides whether a record is complete as lines arrive. The comment at the top of the file even warns that both must change together. If they drift apart, a reader could cut a record at a line where the decoder still sees an open quote. Keep the reading rules in one place, used for decoding and for telling when a record ends. Decoded values, return values and byte counts must stay as they are.

TCsvRecordLines::Add contains a complete second reading of the quoting rules. It strips one trailing CR, opens a value on a leading quote, skips doubled quotes, closes on a single quote, and then treats everything up to the separator as plain text. DecodeRecord makes the same decisions while it also collects the text. The only thing that keeps the two in step is the comment at the top, which asks whoever changes one to change the other.

That matters because the two results are used together. The CSV file reader feeds lines to Add, and afterwards decodes the gathered Lines(). If Add reports a record as complete while the decoder would still be inside a quoted value, the record is cut short and its remaining lines are read as new records. Nothing would fail loudly, since an unclosed quote is legal input for the decoder. I see no disagreement between the two walks today, so this is about removing the chance of one, not about correcting a result.

The two walks differ in only two respects. Add can begin in the middle of a quoted value, because FOpen carries the state over from the previous line, whereas DecodeRecord always begins at the start of a record. Add also needs to know whether a quote is still open at the end, which DecodeRecord finds out but does not tell its caller. If DecodeRecord takes that state as a bool reference, reads it on entry and leaves it correct on return, Add has no need for a walk of its own.

Inside DecodeRecord the state fits the existing structure. The branch for a quoted value is entered either when open is already set or when the character at pos is a quote, and only in the second case is there an opening quote to step over. From then on open is true, and it becomes false at the one point where a quote is found that is not doubled. When the lines run out inside the quotes, that point is never reached, so open is still true on return, which is the answer Add wants.

Add can then store the line first and start the walk at the index of the line it has just stored. As that is the last line in FLines, the check of row + 1 against lines.size() stops the walk from going any further, so each call examines one line. Calling the decoder from index 0 every time would also give the right answer and would need no state on entry, but a quoted value running over many lines would be read again from its beginning with every new line. I prefer to carry FOpen, as the class does already.

I also considered a separate line walker with callbacks for text and for the end of a value, with both functions built on top of it. It would avoid collecting text that Add does not want, but it would mean rewriting the decoder's loop, which is the part I most want to leave alone. Passing the state through keeps the decoder's handling of doubled quotes and of text after a closing quote exactly where it is.

Add has no use for the decoded values, so values becomes a pointer that may be null, much as breaks already is. Two places have to respect that: the clearing at the start and the push_back after each value. The scratch string value is still filled during Add, so a line is now copied into it where the old loop only searched with find. I accept that cost, because the buffer is reused from value to value within a call and the work stays proportional to the length of the line.

Take the separator ';' and the two lines 1;"a and b";2 as an example. At present Add skips 1, finds the opening quote, finds no further quote and returns false. On the second line it starts open, closes at the quote after b, skips to the separator, passes over 2 and returns true. With the shared walk, the first call sets open at the same quote and runs out of lines, so it returns false. The second call enters the quoted branch without stepping over a character, reads b, clears open at the quote, and returns true.

A line consisting of just "" shows why the state on entry matters. When no value is open, it is an empty quoted value, and Add returns true. When a value is open, the same two characters are a doubled quote, so the value stays open and Add returns false. The present loop makes that distinction by skipping the opening step when open is set. The new condition does the same by advancing pos only if open is false, and the pair then falls into the existing branch for a doubled quote.

The trailing CR needs some care. Add strips it from a view and still stores and counts the full line. After the change, FBytes is increased by line.size() before the line is moved into FLines, so the count still includes the CR. The walk gets its view from LineAt with no breaks given, and I expect LineAt to drop one CR in that case, as the decoding call without breaks relies on it too. That is worth confirming, along with the result for a line that ends in a quote followed by a CR.

Both public CsvDecodeRecord overloads start with open set to false and ignore its final value, so an unclosed quote still gives a decoded record and a true return. The comment on DecodeRecord has to describe the new state and the optional values, and the comment at the top must no longer claim that the rules live in two places. The signatures in the header stay as they are, so no caller is affected.

Tests should pin the agreement between the two uses. For a set of line sequences, the line at which Add first returns true should be the index that CsvDecodeRecord reports as the record's last. Useful cases are a doubled quote at the end of a line, an empty line inside quotes, the "" line in both states, a quote in the middle of a bare value, a second quoted value opening on the line that closes the first, and a quote that is never closed. A check of Bytes() with a trailing CR would cover the stored size.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads CSV records whose quoted values may run over several lines, and marks cells
  * that a spreadsheet could take for formulas. Both decoding calls share one walk over the lines;
- * TCsvRecordLines repeats that walk on lines as they arrive, to tell when a record is complete, so
- * the quoting rules must change in both places together. Guarding is a separate step on single
+ * TCsvRecordLines runs it on each line as it arrives, to tell when a record is complete, so the
+ * quoting rules for reading stand in one place. Guarding is a separate step on single
  * cells: neither the encoder nor the decoder applies it.
  */
 #include "platform/textconv/csv.h"
@@ -61,23 +61,29 @@
     return (*breaks)[i];
 }
 
-// On entry index is the record's first line, on return its last, so the caller adds one to reach
-// the next record. With an index out of range, index and values stay unchanged.
+// On entry index is the line to start at, on return the record's last, so the caller adds one to
+// reach the next record. On entry open tells whether the first line starts inside a quoted value,
+// on return whether the lines ended inside one. values may be null when only open is wanted. With
+// an index out of range, index, values and open stay unchanged.
 bool DecodeRecord(const std::vector<std::string>& lines, const std::vector<std::string>* breaks,
-                  int& index, std::vector<std::string>& values, char separator) {
+                  int& index, std::vector<std::string>* values, char separator, bool& open) {
     if (index < 0 || static_cast<size_t>(index) >= lines.size())
         return false;
-    values.clear();
+    if (values != nullptr)
+        values->clear();
     size_t row = static_cast<size_t>(index);
     std::string_view line = LineAt(lines, breaks, row);
     size_t pos = 0;
     std::string value;
     for (;;) {
-        // One value starts at pos.
+        // One value starts at pos, or goes on there when open is set.
         value.clear();
         // A quote opens a quoted value only as its first character; in ab"c it is plain text.
-        if (pos < line.size() && line[pos] == '"') {
-            ++pos;
+        if (open || (pos < line.size() && line[pos] == '"')) {
+            // A value that is open already has no opening quote to step over.
+            if (!open)
+                ++pos;
+            open = true;
             for (;;) {
                 if (pos >= line.size()) {
                     if (row + 1 >= lines.size())
@@ -97,6 +103,7 @@
                     value += '"';
                     ++pos;
                 } else {
+                    open = false;
                     break;
                 }
             }
@@ -105,7 +112,8 @@
         // separator left, the minimum turns npos into the line's end.
         const size_t end = std::min(line.find(separator, pos), line.size());
         value.append(line.substr(pos, end - pos));
-        values.push_back(value);
+        if (values != nullptr)
+            values->push_back(value);
         if (end >= line.size())
             break;
         // After a trailing separator pos equals the line length, and the next round adds one empty
@@ -120,60 +128,25 @@
 
 bool CsvDecodeRecord(const std::vector<std::string>& lines, int& index,
                      std::vector<std::string>& values, char separator) {
-    return DecodeRecord(lines, nullptr, index, values, separator);
+    bool open = false;
+    return DecodeRecord(lines, nullptr, index, &values, separator, open);
 }
 
 bool CsvDecodeRecord(const std::vector<std::string>& lines, const std::vector<std::string>& breaks,
                      int& index, std::vector<std::string>& values, char separator) {
-    return DecodeRecord(lines, &breaks, index, values, separator);
+    bool open = false;
+    return DecodeRecord(lines, &breaks, index, &values, separator, open);
 }
 
 // Returns true once the record is complete. Lines pile up until Clear is called. The trailing CR
 // is ignored only for the walk; the stored line and the byte count keep it.
 bool TCsvRecordLines::Add(std::string line) {
-    std::string_view text = line;
-    if (!text.empty() && text.back() == '\r')
-        text.remove_suffix(1);
-    // The walk of CsvDecodeRecord, keeping only whether a quoted value is
-    // still open at the end of the line.
-    size_t pos = 0;
-    // A line that follows an open quote starts inside the value, so its first quote may close the
-    // value rather than open one.
-    bool open = FOpen;
-    for (;;) {
-        if (!open) {
-            if (pos < text.size() && text[pos] == '"') {
-                ++pos;
-                open = true;
-            } else {
-                const size_t end = text.find(FSeparator, pos);
-                if (end == std::string_view::npos)
-                    break;
-                pos = end + 1;
-                continue;
-            }
-        }
-        // Inside a quoted value: up to its next quote.
-        const size_t quote = text.find('"', pos);
-        if (quote == std::string_view::npos)
-            break;
-        pos = quote + 1;
-        if (pos < text.size() && text[pos] == '"') {
-            ++pos;
-            continue;
-        }
-        open = false;
-        // After the closing quote the rest of the value is plain text, so further quotes are
-        // skipped up to the separator.
-        const size_t end = text.find(FSeparator, pos);
-        if (end == std::string_view::npos)
-            break;
-        pos = end + 1;
-    }
-    FOpen = open;
     FBytes += line.size();
-    // The move comes last because text is a view of line and the size is still needed above.
     FLines.push_back(std::move(line));
+    // The walk starts at the line just stored and, as that is the last one, ends with it. A line
+    // that follows an open quote starts inside the value, which FOpen carries over.
+    int index = static_cast<int>(FLines.size() - 1);
+    DecodeRecord(FLines, nullptr, index, nullptr, FSeparator, FOpen);
     return !FOpen;
 }
 
